Setting a sustain loop replaces a singer's recording, often the only copy, so the replacement has to be complete before the original goes. Today the new file is accepted before its last bytes are known to be written, and nothing makes it survive a power cut. A failed write also leaves a partial ".looping" file in the voice folder, and a recording that cannot be read back in full is not reported as such. Replace the recording only once the new file is safely on the disk, clean up after a failed write, and report "cannot be read; the file is unchanged" for an incomplete read.

SetSustainLoop builds the whole new image in memory, writes it to a temporary file whose name is the recording's plus ".looping", and renames that over the recording. The rename is the right way to replace the file in one step, but it is only as good as the temporary file it moves. The present code makes sure of that file too early, and it does not clean up when the write goes wrong.

The main cause is where the stream is tested. The code calls out.write and then checks out, but the std::ofstream is closed only by its destructor at the end of the block. The stream may still hold bytes in its buffer at the time of the check, and some file systems report an error only at the close. A destructor cannot return that error, so the code goes on to the rename, and a shortened file can take the place of a good recording.

Take a new image of 100000 bytes and a disk with room for 60000. If out.write itself meets the limit, the function returns the "cannot be written" error, but take.wav.looping stays behind with up to 60000 bytes in it. If the last part is still buffered when out is tested and only the close fails, the present lines see a good stream and rename the short file over take.wav. With the new lines both cases return the same "cannot be written" error, take.wav is untouched, and the partial file is removed.

A successful close still only hands the bytes to the operating system. After a power cut, a rename can have reached the disk while the data have not, which leaves a renamed but empty file. The platform layer already has SyncToDisk for this purpose, and its contract asks for the call before a rename replaces a good file. I therefore put opening, writing, closing and syncing into one helper, WriteDurably, which returns true only when all four have succeeded. Adding out.flush() before the existing check would be smaller, but it would miss errors at the close and do nothing about a power cut.

The clean-up needs one distinction. If the temporary path cannot be opened, WriteDurably returns before it removes anything. Suppose that an empty folder named take.wav.looping exists: std::filesystem::remove deletes empty folders, so an unconditional removal would delete something that this tool did not make. The result for that input stays what it is today, the "cannot be written" error with the folder still there. Once the open has succeeded, the path is the tool's own output, and removing it after a failure is right.

Reading has a similar gap. The bytes come from an istreambuf_iterator over the stream, and nothing checks that the file was opened or that all of it arrived. If this second open fails, bytes is empty, WithSustainLoop returns an empty string for it, and the user is told that the chunks cannot be walked, which is the wrong reason. ReadWholeFile asks for the file's size, reads that many bytes with in.read, and fails on a short read. The caller then reports "cannot be read; the file is unchanged" before any new image is built.

After the rename, the folder entry also has to reach the disk, so I sync the parent folder, or "." when the path has no parent. I ignore that result on purpose. By then the recording is already replaced, while the header promises that false means an unchanged file, so returning false would be untrue. The new file was synced beforehand, so if the new folder entry is lost, the old name should still lead to the old, complete recording.

For callers, the signature, the temporary name and the existing messages stay the same. The command-line tool and the tests pass a path and two frame numbers and get back the same kind of result, with the text in done or error. One new error text exists, and a sync that the disk refuses now counts as a failed write. The sync also makes each call somewhat slower, which is acceptable for an offline tool that handles one recording at a time.

A test should pin down that a successful call leaves no ".looping" file beside the recording. It should also create a folder at the temporary path, expect the "cannot be written" error, and check that both the recording's bytes and that folder are still there. A relative file name without a folder is worth a case as well, because it takes the "." branch. A full disk or a failing close is hard to provoke portably, so I would check those paths by reading WriteDurably rather than by a fragile test.

@@ -1,5 +1,6 @@
-// chantera-voice loop (see loop.h). The file is rewritten through a temporary file and a
-// rename, so that a failure never leaves half a recording.
+// chantera-voice loop (see loop.h). The file is rewritten through a temporary file, which is
+// complete and synced to the disk before a rename puts it in place, so that neither a failure
+// nor a power cut leaves half a recording.
 #include "tools/voice/loop.h"
 
 #include <cstdio>
@@ -8,8 +9,39 @@
 #include "library/sample.h"
 #include "library/wave_reader.h"
 #include "library/wave_writer.h"
+#include "platform/platform.h"
 
 namespace chantera::voice {
+
+namespace {
+
+// Reads all of file; false when it cannot be opened or gives fewer bytes than its size.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
+  std::error_code code;
+  const auto size = std::filesystem::file_size(file, code);
+  if (code) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
+// Writes bytes to path and syncs them to the disk. The stream is closed before its state is
+// trusted: its last bytes may leave the buffer only then. A file left incomplete is removed; a
+// path that cannot be opened (a folder of that name, say) is left alone.
+bool WriteDurably(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out && platform::SyncToDisk(path.string().c_str())) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+}  // namespace
 
 // Checks the file, validates the inclusive frame range against the data chunk, then rewrites the
 // whole file with the loop added.
@@ -46,8 +78,11 @@
             " frames; a loop needs at least " + std::to_string(Sample::kMinLoopFrames) + ")";
     return false;
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  std::string bytes;
+  if (!ReadWholeFile(file, bytes)) {
+    error = shown + ": cannot be read; the file is unchanged";
+    return false;
+  }
   const std::string looped = WithSustainLoop(bytes, WaveLoop{first, last});
   // WithSustainLoop returns an empty string when it cannot walk the chunks; nothing has been
   // written yet.
@@ -57,13 +92,9 @@
   }
   std::filesystem::path temporary = file;
   temporary += ".looping";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(looped.data(), static_cast<std::streamsize>(looped.size()));
-    if (!out) {
-      error = temporary.string() + ": cannot be written; the file is unchanged";
-      return false;
-    }
+  if (!WriteDurably(temporary, looped)) {
+    error = temporary.string() + ": cannot be written; the file is unchanged";
+    return false;
   }
   // The rename puts the new bytes in place in one step. On failure the temporary file is removed
   // and the original stays as it was.
@@ -73,6 +104,10 @@
     error = shown + ": cannot be replaced; the file is unchanged";
     return false;
   }
+  // Syncing the folder makes the rename itself last. The file is replaced by now, so a folder
+  // that cannot be synced is no failure: false would promise an unchanged file.
+  const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+  platform::SyncToDisk(folder.c_str());
   char text[160];
   std::snprintf(text, sizeof text, ": sustain loop over frames %u-%u (%u frames, %.1f ms)", first, last,
                 last - first + 1, rate > 0 ? 1000.0 * double(last - first + 1) / rate : 0.0);
